The simulated boot loader trusts the count field of every S1, S2 and S3 record. A record that loses a digit or arrives with a wrong byte still adds its full size to the "Data words." answer, and a count too small for its own address makes the number absurd. A test therefore cannot tell from the answer that an image was damaged on the line. Data records whose length, hex digits, count or checksum do not hold should be left out of that number. Intact records must count as today, and a termination record must still end the image.

At each line feed in the image, the simulator looks at the collected line. If the line has at least four characters and starts with S1, S2 or S3, it reads the two characters after the type with `strtol` and takes them as the count. It subtracts the address bytes and the checksum byte, and adds the rest to `dataBytes`. Nothing else in the record is looked at, so the total describes what the records claim and not what arrived.

That weakens the answer the simulator gives at the end. The number in "Data words." is the loader's statement about how much data it took, and it is the only part of the dialogue that says anything about the content. If the program under test drops or alters characters, for instance around an XOFF pause, the number comes out the same as for a clean transfer as long as the first four characters of each record survive.

A small record shows it. "S10500001234B4" has the count 5, a two-byte address, the data bytes 12 and 34, and the checksum B4. Today it gives 5 - 2 - 1 = 2 data bytes, which is right. "S1050000123B4", with one data digit lost, also gives 2, and so does "S10500001235B4", where one digit is wrong. Even the fragment "S10500" gives 2.

The count can also be too small. For "S101FE" the present arithmetic is 1 - 2 - 1 = -2, and the cast to `size_t` turns that into a huge value. If this is the only data record, the number of words reported on a 64-bit system is 9223372036854775807. If other records come before it, it silently takes two bytes off their total instead.

I want the simulator to judge a data record by its own rules before counting it. The count must cover at least the address and the checksum. The line must be exactly as long as the count says, which is four characters plus two for each counted byte. Every one of those pairs must be two hex digits. Finally, the checksum must fit: it is the ones' complement of the low byte of the sum of the count, address and data bytes, so adding the checksum to that sum must leave FF in the low byte.

With these rules the intact example still gives 2: 05 + 00 + 00 + 12 + 34 + B4 is FF in hexadecimal. The record with the lost digit is 13 characters long where its count asks for 14, so it gives 0. The one with the wrong digit has the right length, but its sum is 100 in hexadecimal, whose low byte is 00, so it gives 0 as well. "S101FE" fails at the count, because 1 is less than the 3 bytes an S1 record needs, and nothing wraps around any more.

I put the check into two small functions in the unnamed namespace, one for a pair of hex digits and one for the whole record. The loop in `Run` is already deeply nested, and a check with this many ways to fail reads better with early returns. The second function returns 0 for a damaged record and for any line that is not a data record, so the caller simply adds the result. The pair function tests both characters with `isxdigit` before it calls `strtol`, because `strtol` by itself accepts a blank, a sign or a single digit. Lower-case digits stay acceptable, as they are now.

Another way would be to refuse the confirmation when a record is damaged, or to send an error text. I decide against both. `ZQBootSimOptions` already has `confirm` for the scenario without an answer, and a new message would be loader behaviour that I would have to invent. A lower number uses the answer that exists and leaves it to the program or the test to compare it with what was sent. It also needs no new member in the class, so the header stays as it is.

The termination record needs a deliberate decision. An S7, S8 or S9 line ends the image today from its first two characters, and I keep that even if the rest of the line is damaged. Otherwise the simulator would stay in the image phase while the program, which probably has nothing more to send, waits for an answer that never comes. A comment at that place should say so, since a reader who has just seen the strict check on data records will wonder about it.

The exact length matters in both directions. If a line ending is lost, two records run together into one line. Today the first one is counted and the second is ignored. Under the new rule the merged line is too long for its count, so neither counts, and the loss shows more clearly. The price is that trailing blanks after the checksum also make a record damaged; I accept that, because the simulator should see records exactly as the program is meant to send them.

What the simulator stores does not change: characters go into the image before the line is examined, so `Image` still returns damaged records too, and a test can look at the exact bytes. The comment at the top of the source should mention the check, and `dataBytes` deserves a short remark that it covers intact records only. The one new include is `<cctype>`, for `isxdigit`.

A test should pin down that an intact S1, S2 and S3 image reports the same number as before, that a lost digit, a wrong digit and a count that is too small each leave out just that record, and that a damaged S9 line still brings the confirmation. Records with correct checksums keep their totals. It still has to be checked that the images used by the existing tests carry correct checksums wherever the reported number matters to them.

@@ -3,6 +3,9 @@
  * that runs from Start to Stop. That thread passes from the menu through the image to a final
  * phase and never goes back. What it sees is shared with the test's thread through atomics and,
  * for the image, a mutex, so it can be queried while the simulation runs.
+ *
+ * Each data record is checked for its length, its hex digits and its checksum. A damaged one stays
+ * in the image as it came, but its data is left out of the number of words that is confirmed.
  */
 #include "tests/support/ZQBootSim.h"
 
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,6 +24,40 @@
 
 const char* const kMenu =
     "\r\nZQ-640 Boot Loader\r\n1. Display Version\r\n2. Read Application S-Record\r\n3. Run Application\r\n> ";
+
+// The value of the two hex digits at `pos`, or -1 if there are no two hex digits. The digits are
+// tested first because strtol alone would also take a blank, a sign or a single digit.
+int HexByte(const std::string& text, size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  for (size_t i = pos; i < pos + 2; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return -1;
+  }
+  return static_cast<int>(std::strtol(text.substr(pos, 2).c_str(), nullptr, 16));
+}
+
+// The number of data bytes in an intact data record (S1, S2 or S3), given without its line ending.
+// A damaged record and any other line give 0.
+size_t DataBytesIn(const std::string& line) {
+  if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') return 0;
+  // The count covers address, data and checksum. S1 has a two-byte address, S2 three, S3 four, so
+  // "S113" gives 19 - 2 - 1 = 16 data bytes, reported as 8 words.
+  const int count = HexByte(line, 2);
+  const int overhead = (line[1] - '0' + 1) + 1;
+  if (count < overhead) return 0;
+  // Type and count take four characters, each counted byte two more. A lost character or a lost
+  // line ending shows here.
+  if (line.size() != 4 + 2 * static_cast<size_t>(count)) return 0;
+  int sum = count;
+  for (size_t pos = 4; pos < line.size(); pos += 2) {
+    const int value = HexByte(line, pos);
+    if (value < 0) return 0;
+    sum += value;
+  }
+  // The checksum is the ones' complement of the low byte of the sum of all bytes before it, so
+  // the sum with the checksum ends in FF.
+  if ((sum & 0xFF) != 0xFF) return 0;
+  return static_cast<size_t>(count - overhead);
+}
 
 }  // namespace
 
@@ -61,6 +99,7 @@
   auto nextMenu = Clock::now();
   std::string line;
   size_t imageBytes = 0;
+  // The data bytes of the intact records only.
   size_t dataBytes = 0;
   bool paused = false;
   auto resumeAt = Clock::now();
@@ -114,14 +153,11 @@
         if (c != '\r') line += c;
         continue;
       }
-      // A record: its data bytes count; a termination record ends the image.
-      if (line.size() >= 4 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3') {
-        const int count = static_cast<int>(std::strtol(line.substr(2, 2).c_str(), nullptr, 16));
-        // The count covers address, data and checksum. S1 has a two-byte address, so "S113" gives
-        // 19 - 2 - 1 = 16 data bytes, reported as 8 words.
-        dataBytes += static_cast<size_t>(count - (line[1] - '0' + 1) - 1);
-      }
+      // A record: its data bytes count if it is intact; a termination record ends the image.
+      dataBytes += DataBytesIn(line);
       if (line.size() >= 2 && line[0] == 'S' && line[1] >= '7' && line[1] <= '9') {
+        // The type alone decides here. If a damaged termination record were passed over, the
+        // program would wait for an answer that never comes.
         phase = kDone;
         if (m_opt.confirm) {
           Send("\r\n" + std::to_string(dataBytes / 2) + " Data words.\r\n");
